quib-load reports its results only as sentences on stdout, rounded to one or two decimals or to whole milliseconds. Comparing two runs means picking numbers out of prose. Add a `--json FILE` option that also stores the printed measurements unrounded, together with the slowest value of each list of times, the run's start time and settings, and whether it passed. A failed run should still leave the figures of the phases it completed. A file that cannot be opened should end the run before anything is measured, and a failed write should give exit code 1. The text on stdout must stay as it is.

The tool exists to produce numbers, and today those numbers leave it only through `printf`. Each phase formats its figures into an English sentence, so anyone who wants to set this week's fan-out against last week's has to match on wording. A small rewording of one sentence would break such a match without any warning.

The formatting also loses precision. Take an `idle_p99` of 1.204 ms and a `loaded_p99` of 1.806 ms. The present lines print 1.20 ms, 1.81 ms and a ratio of 1.50, while dividing the two printed values gives about 1.51. With the new lines the sentences read the same, and the file holds 1.204, 1.806 and a ratio of about 1.5, so later arithmetic starts from the measured values.

I considered printing JSON on stdout instead of the sentences. That would force a choice between a readable run and a usable one, and it would alter the output for everybody who reads it now. A separate file asked for with `--json` leaves stdout alone, and a run without the option behaves as it does today. The project's JSON library is already in use here for request bodies, so no new dependency is needed.

The figures arise in several places: the sign-in loop, `reads_under_sign_ins`, the opening of the sockets and the fan-out. Each phase can finish while a later one fails. I therefore want one object that is filled phase by phase and written at a single point, rather than a block at the end of `measure` that an early return skips. A small `Report` with the output stream and the JSON object does this, passed by reference to `measure` and from there to `reads_under_sign_ins`.

The single point for writing is `main`. It is the one place that sees both a normal return code and an exception such as a refused connection. If `measure` did the writing, every `return 1` would need its own call, and an exception would pass all of them by. In `main` I keep the code in a variable that starts at 1, let `measure` overwrite it, and write the report after the `try` block with `passed` set to whether the code is 0.

The read phase shows why this matters. `reads_under_sign_ins` prints its figures and then returns 1 if `failed` is above zero, upon which `measure` returns 1 as well. Those are the runs somebody wants to study, so the function stores its figures before that return. The file then contains the idle and loaded times, the count of failed sign-ins and `passed` as false. A phase that breaks off halfway contributes nothing, which is easier to read than half a list with no sign that it is incomplete.

When to open the file is a decision of its own. Opening it at the end would be simplest, but a mistyped directory would then surface only after the whole measurement had run. I open it as soon as the origin has been parsed and return 1 with a message if that fails. This also truncates a file left by an earlier run, so a process that is killed leaves an empty file rather than old figures that look current.

Wrong usage still gives 2 and touches no file, because the origin check comes before the opening. A value that `stoi` rejects gives 1 but touches no file either, since that exception is thrown while the arguments are still being read. In both cases the stream was never opened, and the writing step returns at once. I use 1 rather than 2 for a file that cannot be opened, because the command line itself is well formed.

For every list of times I want the same shape: a count, p50, p99 and the slowest value. The slowest value is not printed today, but it is worth keeping in the file. With 3000 reads there are 30 beyond the p99, as the comment above `idle_p99` says, and the sentences tell nothing about how far out those lie. A helper, `summarize`, builds this shape so that the sign-in, read and delivery figures cannot drift apart.

An empty list needs care. With `--sign-ins 0` or `--events 0` there are no times at all, and taking the maximum of an empty vector would dereference its end iterator. `summarize` therefore gives only a count of 0 in that case. For `--events 0` the file says that no deliveries were measured, instead of giving a latency that nobody observed.

Among the values at present computed inside the `printf` arguments are the p99 ratio and the time it took to open the sockets. The second calls `elapsed_ms(opening)`, which reads the clock, so calling it again for the file would give a slightly different number. I compute both once into locals and use them in both places. The ratio keeps its rule of being 0 when `idle_p99` is not above zero.

A file of figures is of little use without knowing what produced them. I store the start time in Unix seconds and the five numeric settings, with their defaults where nothing was given. Two files can then be checked for comparability before their latencies are compared; a p50 for 1000 sockets says little next to one for 100. I leave the origin out, since it names a machine and not a load.

Writing can fail even after a successful opening, for example on a full disk. The text is buffered, so the error may appear only when the stream is closed. I close it explicitly and test its state afterwards. If that fails, the tool says so on stderr and exits with 1 even when the measurement passed, because a script that asked for the file would otherwise go on to read an incomplete one.

A check of this should pin down four things. A passing run with `--json` yields a file that parses, has `passed` true and agrees with the sentences after rounding. A run whose sign-ins fail under load keeps its `reads` figures and has `passed` false. A path in a directory that does not exist gives exit code 1 before an account is registered. Finally, a run without the option prints the same sentences as before and creates no file.

@@ -1,12 +1,15 @@
 // quib-load: measures the service on loopback. Prints sign-in latency (Argon2id dominates it),
 // the latency of a read that needs no hashing while many connections sign in at once, and the
-// delivery latency of one event fanned out to many realtime sockets.
+// delivery latency of one event fanned out to many realtime sockets. With --json the figures also
+// go to a file, unrounded, so that runs can be compared by a script.
 //   quib-load --origin http://127.0.0.1:PORT [--sockets 1000] [--events 20] [--sign-ins 20]
-//             [--sign-in-load 200] [--reads 3000]
+//             [--sign-in-load 200] [--reads 3000] [--json FILE]
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +35,37 @@
   int sockets = 0, ready = 0, failed = 0;
   std::vector<int> delivered;  // per event
 };
+
+// What --json writes. Each phase adds its figures once it has completed, so a run that fails later
+// still has those of the phases before. `file` is open only if the option was given.
+struct Report {
+  std::ofstream file;
+  nlohmann::json figures = nlohmann::json::object();
+};
+
+// A list of times as the report shows it. An empty list has a count and nothing else, since it
+// has neither percentiles nor a slowest value.
+nlohmann::json summarize(const std::vector<double>& times_ms) {
+  nlohmann::json summary;
+  summary["count"] = times_ms.size();
+  if (times_ms.empty()) return summary;
+  summary["p50_ms"] = percentile(times_ms, 0.5);
+  summary["p99_ms"] = percentile(times_ms, 0.99);
+  summary["max_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
+  return summary;
+}
+
+// Writes the report if a file was asked for. False when that failed.
+bool write_report(Report& report, bool passed) {
+  if (!report.file.is_open()) return true;
+  report.figures["passed"] = passed;
+  report.file << report.figures.dump(2) << '\n';
+  // The text may sit in the stream's buffer until here, so a full disk can show only now.
+  report.file.close();
+  if (report.file) return true;
+  std::fprintf(stderr, "quib-load: writing the --json file failed\n");
+  return false;
+}
 
 // Counts "ready" frames and the arrival of each numbered `user.updated`.
 std::shared_ptr<RealtimeSocket> counting_socket(asio::io_context& io, Run& run) {
@@ -89,9 +123,10 @@
 
 // Reads keep their latency while `connections` sign in over and over: prints the reads' p50 and
 // p99 idle and under that load, and their ratio. Idle and loaded spells alternate, so that a
-// change in the machine's other load shows in both.
+// change in the machine's other load shows in both. The figures also go into `report`.
 int reads_under_sign_ins(asio::io_context& io, const Target& target, const std::string& username,
-                         const std::string& password, int connections, int reads) {
+                         const std::string& password, int connections, int reads,
+                         Report& report) {
   constexpr int kRounds = 3;
   Http reader(io, target);
   // These times are thrown away; they only keep the first, slower exchanges out of the idle
@@ -175,6 +210,7 @@
 
   // With 3000 reads p99 is index 2969 of the sorted times, so 30 reads were slower still.
   double idle_p99 = percentile(idle, 0.99), loaded_p99 = percentile(loaded, 0.99);
+  double p99_ratio = idle_p99 > 0 ? loaded_p99 / idle_p99 : 0;
   std::printf(
       "reads (GET /api/features), %zu paced 2 ms apart in %d spells: idle p50 %.2f ms, p99 "
       "%.2f ms\n",
@@ -182,13 +218,24 @@
   std::printf(
       "reads while %d connections sign in: p50 %.2f ms, p99 %.2f ms; p99 ratio %.2f "
       "(%d sign-ins in %.1f s, %d turned away with 503, %d failed)\n",
-      connections, percentile(loaded, 0.5), loaded_p99, idle_p99 > 0 ? loaded_p99 / idle_p99 : 0,
-      loaded_sign_ins, loaded_s, turned_away.load(), failed.load());
+      connections, percentile(loaded, 0.5), loaded_p99, p99_ratio, loaded_sign_ins, loaded_s,
+      turned_away.load(), failed.load());
+  // Stored before the result is decided: a run with failed sign-ins is one whose figures are
+  // worth a look.
+  auto& figures = report.figures["reads"];
+  figures["idle"] = summarize(idle);
+  figures["loaded"] = summarize(loaded);
+  figures["p99_ratio"] = p99_ratio;
+  figures["spells"] = kRounds;
+  figures["loaded_s"] = loaded_s;
+  figures["sign_ins"] = loaded_sign_ins;
+  figures["turned_away"] = turned_away.load();
+  figures["failed"] = failed.load();
   return failed > 0 ? 1 : 0;
 }
 
-int measure(int argc, char** argv) {
-  std::string origin;
+int measure(int argc, char** argv, Report& report) {
+  std::string origin, json_path;
   int sockets = 1000, events = 20, sign_ins = 20, sign_in_load = 0, reads = 3000;
   // Arguments are taken in pairs of name and value. Unknown names are skipped with their value,
   // and a last name without a value is ignored. A value that is no number makes stoi throw, which
@@ -201,16 +248,33 @@
     if (name == "--sign-ins") sign_ins = std::stoi(value);
     if (name == "--sign-in-load") sign_in_load = std::stoi(value);
     if (name == "--reads") reads = std::stoi(value);
+    if (name == "--json") json_path = value;
   }
   auto parsed = parse_origin(origin);
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: quib-load --origin http://HOST:PORT [--sockets N] [--events N] "
-                 "[--sign-ins N] [--sign-in-load N] [--reads N]\n");
+                 "[--sign-ins N] [--sign-in-load N] [--reads N] [--json FILE]\n");
     // 2 stands for wrong usage; a measurement that fails returns 1.
     return 2;
   }
   const Target target = *parsed;
+  // Opened before anything is measured, so that a mistyped path does not cost a whole run. It also
+  // empties the file, and figures of an earlier run cannot pass for those of this one.
+  if (!json_path.empty()) {
+    report.file.open(json_path);
+    if (!report.file) {
+      std::fprintf(stderr, "quib-load: cannot open %s for writing\n", json_path.c_str());
+      return 1;
+    }
+  }
+  report.figures["started_at"] = std::time(nullptr);  // Unix seconds
+  // Runs compare only if these agree.
+  report.figures["settings"] = {{"sockets", sockets},
+                                {"events", events},
+                                {"sign_ins", sign_ins},
+                                {"sign_in_load", sign_in_load},
+                                {"reads", reads}};
   raise_open_files();
 
   asio::io_context io;
@@ -245,9 +309,10 @@
   }
   std::printf("sign-in (Argon2id, libsodium interactive): p50 %.1f ms, p99 %.1f ms over %d\n",
               percentile(sign_in_ms, 0.5), percentile(sign_in_ms, 0.99), sign_ins);
+  report.figures["sign_in"] = summarize(sign_in_ms);
   // The load phase is skipped unless it was asked for, as sign_in_load starts at 0.
   if (sign_in_load > 0 &&
-      reads_under_sign_ins(io, target, username, password, sign_in_load, reads) != 0) {
+      reads_under_sign_ins(io, target, username, password, sign_in_load, reads, report) != 0) {
     std::fprintf(stderr, "quib-load: some sign-ins under load failed\n");
     return 1;
   }
@@ -294,7 +359,10 @@
       return 1;
     }
   }
-  std::printf("opened %d sockets in %.0f ms\n", sockets, elapsed_ms(opening));
+  // Read once, so that the text and the report give the same time.
+  double opening_ms = elapsed_ms(opening);
+  std::printf("opened %d sockets in %.0f ms\n", sockets, opening_ms);
+  report.figures["opening_ms"] = opening_ms;
 
   std::vector<double> last_ms;
   for (int event = 0; event < events; ++event) {
@@ -329,18 +397,26 @@
       "last socket p50 %.2f ms\n",
       sockets, events, percentile(run.latencies_ms, 0.5), percentile(run.latencies_ms, 0.99),
       percentile(last_ms, 0.5));
+  // Their counts differ for the same reason.
+  report.figures["delivery"] = summarize(run.latencies_ms);
+  report.figures["last_socket"] = summarize(last_ms);
   return 0;
 }
 
 }  // namespace
 
 // Exceptions such as a refused connection end here as a message and exit code 1. Catching them
-// also unwinds measure, so its destructors stop and join the socket threads.
+// also unwinds measure, so its destructors stop and join the socket threads. The report is written
+// here because every outcome of measure, an exception included, comes past this point.
 int main(int argc, char** argv) {
+  Report report;
+  int code = 1;
   try {
-    return measure(argc, argv);
+    code = measure(argc, argv, report);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quib-load: %s\n", error.what());
-    return 1;
-  }
-}
+  }
+  // A script that asked for the file must not take a broken one for a success.
+  if (!write_report(report, code == 0)) return 1;
+  return code;
+}
